A clamp entry in a vision tower recipe covers one linear, because its base is used literally as a tensor name prefix. Clamping the same linear in every layer therefore takes one entry per layer, and the list has to change with the layer count. Let a base contain `*`, standing for any run of characters, so that one entry covers every linear of the tower whose name fits. A linear that also has an entry under its exact name should take its bounds from that entry alone, and otherwise the first fitting pattern should decide. Recipes without `*` must produce the same model as today.

The clamp loop in generateVisionTower takes each ClampScalars entry of the recipe and appends a bound suffix such as `.input_min` to cs.base. The result goes to scalar as the tensor name. The base is never compared with the linears of the tower, so one entry always describes one prefix. A recipe that wants the same bounds on attn_q in every layer needs one entry per layer, built by a loop that has to know the layer count. The tool that writes models already loops over visionLinearBases for a recipe's layer count, so the need is real.

Take a recipe with two layers and the single entry {"v.blk.*.attn_q", {}, {}, {}, 2.0f}. Under the present lines it yields one tensor, literally called `v.blk.*.attn_q.output_max`, which belongs to no linear. With patterns it yields `v.blk.0.attn_q.output_max` and `v.blk.1.attn_q.output_max`, each with 2 as its first element. If the recipe grows to three layers, the same entry also covers layer 2.

The right list to match against is what visionLinearBases returns for r.layers. It puts mm.input_projection first and then the seven block linears of each layer, which makes 15 names for two layers. They carry no `.weight`, so they already have the form of a clamp base. Matching against the tensors written so far would be worse, because it would have to strip `.weight` and filter out the norms, the patch embedding and the position table. With the list of linears, the pattern `*` means exactly the clampable ones and cannot reach a norm by accident.

I expand the entries before the loop rather than inside it. A helper, expandClamps, turns the recipe's clamps into a list with one linear per entry, and the existing loop then runs over that list. The code that builds the four bounds and calls scalar stays as it is. Each expanded entry is a copy of the pattern entry with only its base replaced, so ty and count carry over to each linear that the pattern covers.

Overlap needs a rule. If `*` and `v.blk.0.attn_q` both set output_max, writing both would put two tensors of the same name into the model, and the GGUF parser probably refuses such a file, since it has a DuplicateTensorName error. I let the exact name win for the whole linear, not bound by bound. An entry for one linear then remains a complete description of it: an entry that sets only output_max means only output_max, even beside a `*` that sets all four bounds. It also gives a way to exempt a linear from a pattern, by naming it in an entry without any bounds.

Between two patterns that fit the same linear, the first in the recipe decides. This follows from the same check, because expandClamps skips a linear whose base is already in its output. The consequence is that two patterns do not merge: `*` with only in_min followed by `*` with only out_max leaves the second without effect. I accept that, since a single entry can hold all four bounds, and I state the rule in the comment.

Recipes without a pattern must not change. Exact entries are copied first, in recipe order and without any check against each other, so two entries that give different bounds to the same base both survive, as they do in the present loop. An exact base that names no linear of the tower still gets its tensors too, which keeps deliberately wrong files possible. In a mixed recipe the tensors of the exact entries come before those of the patterns, whatever their order in the recipe.

A pattern that fits no linear writes nothing. I considered stopping the process there, but a recipe with zero layers and `v.blk.*` is consistent, and the generator does not judge exact names either. The cost is that a misspelt pattern is silent, so a test that relies on one should also check that the expected tensors exist.

The matcher is a short recursive function. It compares the text before the first `*` as a prefix and then tries the rest of the pattern at every later position, including the end of the name. An empty run therefore counts, and several `*` in one pattern work. The dots matter for larger towers: `v.blk.1.*` fits only layer 1, while `v.blk.1*.attn_q` also fits layers 10 to 15 in a tower of 16 layers. Without a `*` the function is plain equality, which is where the recursion ends.

A test should pin down the tensor names for `v.blk.*.attn_q` with two layers, and check that `*` with all four bounds gives 60 clamp tensors on 15 linears. It should also cover an exact entry placed after `*`, an exact entry without bounds that exempts its linear, and two overlapping patterns. Finally, a recipe with only exact names should give the same tensor order as before.

@@ -3,11 +3,16 @@
  * media projector. Both generators seed a builder from the recipe, set the metadata, add the
  * tensors and hand the finished model to the caller. Matrix shapes list the input width first, so
  * a linear from D to F has dimensions {D, F}. Clamp bounds of a vision tower go in last, as small
- * tensors named after the linear they belong to.
+ * tensors named after the linear they belong to. The base of a clamp entry is either the exact name
+ * of a linear or a pattern: "v.blk.*.attn_q" covers attn_q in every layer, and "*" covers every
+ * linear of the tower. An entry with the exact name of a linear keeps the patterns away from it.
  */
 #include "support/gemma4_towers_gen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "support/model_gen_parts.h"
 #include "support/ref_quant.h"
@@ -21,6 +26,41 @@
 // These suffixes must match the block matrices written by generateVisionTower, since the names
 // built from them serve as bases for clamp tensors.
 const char* const kBlockLinears[] = {"attn_q", "attn_k", "attn_v", "attn_out", "ffn_gate", "ffn_up", "ffn_down"};
+
+bool isPattern(std::string_view base) { return base.find('*') != std::string_view::npos; }
+
+// Whether name fits pattern, where each '*' stands for any run of characters, the empty one
+// included.
+bool matches(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  const std::string_view rest = pattern.substr(star + 1);
+  for (std::size_t i = star; i <= name.size(); ++i)
+    if (matches(rest, name.substr(i))) return true;
+  return false;
+}
+
+// The clamps of a recipe with one linear per entry. Entries with an exact name come first and stay
+// as they are. A pattern then gives one entry for each linear it fits that has none yet, so an
+// exact name wins over a pattern, and an earlier pattern over a later one.
+std::vector<ClampScalars> expandClamps(const std::vector<ClampScalars>& clamps, std::uint32_t layers) {
+  std::vector<ClampScalars> out;
+  for (const ClampScalars& cs : clamps)
+    if (!isPattern(cs.base)) out.push_back(cs);
+  const std::vector<std::string> linears = visionLinearBases(layers);
+  for (const ClampScalars& cs : clamps) {
+    if (!isPattern(cs.base)) continue;
+    for (const std::string& base : linears) {
+      const auto same = [&](const ClampScalars& o) { return o.base == base; };
+      if (!matches(cs.base, base) || std::any_of(out.begin(), out.end(), same)) continue;
+      ClampScalars one = cs;
+      one.base = base;
+      out.push_back(std::move(one));
+    }
+  }
+  return out;
+}
 
 // One clamp scalar tensor of `count` elements (a whole block for a block type), the
 // first holding v and the rest v + 1.
@@ -53,7 +93,7 @@
 }
 
 // Two layers give 1 + 2 * 7 = 15 names, without ".weight" so that each can be used directly as a
-// ClampScalars base.
+// ClampScalars base. Patterns in a recipe's clamps are matched against these names, in this order.
 std::vector<std::string> visionLinearBases(std::uint32_t layers) {
   std::vector<std::string> out{"mm.input_projection"};
   for (std::uint32_t d = 0; d < layers; ++d)
@@ -105,11 +145,11 @@
     b.norm(p + "ffn_post_norm.weight", D);
   }
   b.mat("mm.input_projection.weight", D, r.out_dim);
-  for (const ClampScalars& cs : r.clamps) {
+  for (const ClampScalars& cs : expandClamps(r.clamps, r.layers)) {
     const std::pair<const char*, std::optional<float>> bounds[] = {
         {".input_min", cs.in_min}, {".input_max", cs.in_max}, {".output_min", cs.out_min}, {".output_max", cs.out_max}};
-    // Only bounds that are present become tensors; the base name is not checked against the
-    // linears written above.
+    // Only bounds that are present become tensors. An exact base name is not checked against the
+    // linears written above; a pattern that fits none of them writes nothing.
     for (const auto& [suffix, v] : bounds)
       if (v) scalar(m, cs.base + suffix, *v, cs.ty, cs.count);
   }
